The command-line option tests lose the second bus path: the helper that scans a command line clears `second_path` without keeping a copy, although its comment sends readers to one. It also claims that an option not given yields an empty string, which is wrong for the bus paths. Tests should be able to read the second path, and the default paths should be pinned for a command line without options, so that a changed default bus is noticed.

`parse()` returns a `Parsed` that outlives the words it scanned, so it copies the strings it needs and then sets `main_path`, `second_path` and `module` in `p.opt` to null. The copies exist for `main_path` and `module` only. The comment on `opt` names all three pointers and tells the reader to use the string copies below, but for `second_path` there is none. The value is thrown away before any test can look at it, so a wrong second path cannot be caught through this helper.

The comment above the copying is also wrong. It says that an option that was not given becomes an empty string. `cli_options` starts with `/dev/i2c-1` in `main_path` and `/dev/i2c-0` in `second_path`, and only `module` starts as null. For the command line `show`, the present helper therefore gives `main_path` as `/dev/i2c-1`, not as an empty string, gives `module` as an empty string, and gives nothing for the second path except a null pointer. With the missing copy in place, the same command line also gives `second_path` as `/dev/i2c-0`.

I add the third copy in the same form as the other two and keep the clearing of the pointers. Leaving `second_path` uncleared would be shorter, and it would work for the default, which is a string literal. It would be unsafe once an option stores a pointer to one of the words, because those are destroyed when `parse()` returns. Keeping the words alive inside `Parsed` would also work, but then the pointers would depend on how the result is moved or copied, and the string copies already solve that. The null check stays useful for the second path too: a null turns into an empty string, which still differs from the default and so fails a comparison with it.

The defaults deserve their own test, because they decide which buses are used when the user names none. I scan two command lines: one with only the command word `show`, and one with no words at all. In both cases the scan should return `CLI_GO_ON` with `next` equal to 1. For `show` that is the index of the command word. For the empty line it is `argc`, which is what `cli_parse_options` promises when there is no command word. Both lines should leave the two default bus paths and no module.

I do not assert what `second_path` holds after an option that names a device, since how such options treat the second path still has to be checked in the parser. The expectations here rest only on the defaults in `cli_options` and on the documented result of the scan, so they should hold with the program as it is. The comments on the helper and the overview of the tests have to say the same as the code, so I correct them along with it.

@@ -19,8 +19,9 @@
 // index of the command word and the text it prints. parse() builds a fresh argv for each command
 // line, scans it with the output captured and hands back a Parsed that outlives the words. Two
 // tables cover the options that decide the open flags and the words that are refused. The other
-// tests cover switches and values, the process-wide ignore_powered setting and the options that
-// end the scan early. No bus or chassis is set up, as only the scan runs.
+// tests cover switches and values, the paths of a command line without options, the process-wide
+// ignore_powered setting and the options that end the scan early. No bus or chassis is set up, as
+// only the scan runs.
 struct Parsed {
     int result;
     // Index in argv of the first word after the options; argv[0] is the program name, so the first
@@ -31,8 +32,10 @@
     cli_options opt;
     std::string out;
     int ignore_powered;  // the process setting right after the scan
-    // The option's pointers point into the words, which are gone after parse().
+    // Copies of the three pointers in opt: one that an option has set points into the words, which
+    // are gone after parse().
     std::string main_path;
+    std::string second_path;
     std::string module;
 };
 
@@ -54,9 +57,10 @@
     p.result = cli_parse_options(int(argv.size()) - 1, argv.data(), p.opt, p.next);
     p.out = capture.out();
     p.ignore_powered = g_tavik_dbg.ignore_powered;
-    // Copies the paths while the words still exist; an option that was not given becomes an empty
-    // string.
+    // Copies the paths while the words still exist. A null pointer becomes an empty string, as for
+    // a module that was not given; the two bus paths have defaults in cli_options instead.
     p.main_path = p.opt.main_path ? p.opt.main_path : "";
+    p.second_path = p.opt.second_path ? p.opt.second_path : "";
     p.module = p.opt.module ? p.opt.module : "";
     // Cleared so that no test can follow a pointer into the words destroyed on return.
     p.opt.main_path = p.opt.second_path = p.opt.module = nullptr;
@@ -150,6 +154,20 @@
     EXPECT_EQ(ign.out, "-E- The ignored modules feature is not supported on this version\n");
 }
 
+// The defaults decide which buses are used when the user names none. The second command line is
+// empty: there next is argc, which is 1 with the program name alone.
+TEST(CliOptions, DefaultPathsWithoutOptions) {
+    const std::vector<std::string> lines[] = {{"show"}, {}};
+    for (const auto& words : lines) {
+        Parsed p = parse(words);
+        EXPECT_EQ(p.result, CLI_GO_ON) << words.size() << " words\n" << p.out;
+        EXPECT_EQ(p.next, 1) << words.size() << " words";
+        EXPECT_EQ(p.main_path, "/dev/i2c-1") << words.size() << " words";
+        EXPECT_EQ(p.second_path, "/dev/i2c-0") << words.size() << " words";
+        EXPECT_EQ(p.module, "") << words.size() << " words";
+    }
+}
+
 TEST(CliOptions, IgnorePoweredSetsTheProcessSetting) {
     Parsed p = parse({"-ignore_powered", "show"});
     EXPECT_EQ(p.result, CLI_GO_ON);
